Converting a music file loses what the file says about itself. A tagged mp3 becomes a wav without title or artist, and a tagged wav becomes an mp3 that is just as anonymous, so the result can only be recognised by its file name.

A converted file should keep the source's title, artist, album, date, track number, genre and comment. A text longer than 1000 bytes should be left out, as should non-ASCII text when the target is an mp3, because it may come out garbled. A tag that is left out must not fail the conversion, but should appear in the converter's debug log.

The conversion today treats the source as samples and nothing else. Once the target is open and, for an mp3, its encoder is set up, the code goes straight on to switch on clipping and then to move blocks of sound. Nothing at that point asks the source for its strings or gives any to the target, so the tags are simply never transferred.

libsndfile already has what is needed. `sf_get_string` returns a string of an open file by its kind, and `sf_set_string` stores one in a file open for writing. Both files are open at the same moment here, as `in` and `out`, so I need neither another library nor a second pass over the source.

The position of the copy matters. An mp3 carries its ID3 tag at the front, so its strings probably have to be set before the first block is written. A wav is more forgiving, but setting them early works for it too. I therefore copy the tags right after the mp3 encoder has been set up and before the clipping command, which is ahead of any sound and serves both containers with one call.

I choose a fixed table of seven kinds: title, artist, album, date, track number, genre and comment. These describe the music, and both containers have a customary place for them. Looping over every string kind that libsndfile defines would be shorter, but it would also carry the software string. That string names the program that wrote the source, and it would be a false statement in a file that this converter has just encoded.

Text encoding is the delicate part. libsndfile passes strings as bytes, and its mp3 encoder probably stores them as Latin-1, while the strings it reads are normally UTF-8. A title "café" is five bytes in UTF-8, and the last two of them would then be displayed as two wrong characters. Converting to Latin-1 first would rest on that same guess and still leave no way to store a Chinese title. For an mp3 target I accept ASCII text only, which reads the same under either encoding, and I leave the rest out. A missing title is easier to live with than a garbled one.

A wav target has no such restriction. The bytes go into its list of strings as the source gave them, so "café" taken from an mp3 arrives as the same five bytes. The list does not declare an encoding, so how another program displays non-ASCII text depends on that program, but the converter at least does not alter it.

Length needs a limit as well. A comment field sometimes holds lyrics or a block of data, and these strings share the header of the target. libsndfile's room for a header is probably finite, and an oversized entry can make a reader give up on the entries after it. I set `kMaxTagBytes` to 1000, so seven tags together stay at or below 7000 bytes. A longer text is left out whole, because cutting it could split a UTF-8 character and would present a fragment as if it were the full comment.

Take a wav with the title "Morning Bell" and the artist "Choir", converted to an mp3. Under the present lines the encoder is set up, clipping is switched on and the mp3 is written with neither text. Under the new lines `copyTags` finds both, `tagRefusal` returns an empty string for each because they are short and ASCII, and both are stored before the sound. If the same wav also has a comment of 4000 bytes, that comment is refused since 4000 is more than 1000, and the title and artist still go through.

A tag must never cost the operator the conversion. `copyTags` returns nothing and the caller has no result to test, so a text that `tagRefusal` rejects, or that `sf_set_string` refuses with a non-zero code, is skipped and the loop continues. This differs on purpose from the neighbouring encoder setup, which does refuse the conversion: a wrong bit rate spoils the file, while a lost genre does not.

Skipping silently would leave somebody wondering where a title went, so each skipped tag gives one line with its name and the reason. I use `qCDebug` on `lcConvert` and not a warning, because warnings are meant for failures and are on by default. Tags that are absent or empty in the source produce no line at all, since there was nothing to lose.

Callers need no change. `convertAudio` keeps its signature, its result and its progress calls, and the window, the benches and the tests go on passing what they pass today. For a source without any of the seven tags the loop stores nothing, so the target is set up with the same calls as before. The comment above the codec table describes how each codec shapes the target, so I add there that the tags do not depend on the codec.

A test should write a short wav with all seven strings set to ASCII text, convert it to mp3 and back to wav, and read the title and artist at each step. How the mp3 side returns a full date or an unusual genre still has to be checked before a test pins those down. Further cases should give a wav the title "café" and expect it in a wav target but not in an mp3 target, where the conversion must still succeed. At the limit, a comment of exactly 1000 bytes should reach a wav target and one of 1001 bytes should not. A source with no tags should convert as it does now.

@@ -10,6 +10,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -37,6 +38,8 @@
 // level. Encodings a WAV file can hold but the player cannot decode (IMA and Microsoft ADPCM,
 // GSM 6.10, G721 and NMS ADPCM) are not offered, nor MPEG Layer I and II, which libsndfile does
 // not write.
+// The codec shapes the sound only: the source's tags (kTags below) go into the target whichever
+// codec is chosen.
 struct Codec {
     const char* name;
     int wavEncoding;
@@ -143,6 +146,29 @@
 constexpr int kMp3Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 constexpr int kMp3MaxChannels = 2;
 
+// One text a sound file can hold about itself: libsndfile's number for it, and its name in the log.
+struct Tag {
+    int id;
+    const char* name;
+};
+
+// The tags a target takes over from its source: those that describe the music, which a WAV and an
+// MP3 file both have a place for. The software tag stays behind: it names the program that wrote
+// the source, which is not the one that writes the target.
+constexpr Tag kTags[] = {
+    {SF_STR_TITLE, "title"},
+    {SF_STR_ARTIST, "artist"},
+    {SF_STR_ALBUM, "album"},
+    {SF_STR_DATE, "date"},
+    {SF_STR_TRACKNUMBER, "track number"},
+    {SF_STR_GENRE, "genre"},
+    {SF_STR_COMMENT, "comment"},
+};
+
+// The longest text taken over. The tags share the target's header, which is no place for the
+// lyrics or data that some files keep in their comment.
+constexpr size_t kMaxTagBytes = 1000;
+
 // Why an mp3 cannot hold sound of that rate and those channels; empty when it can.
 QString mp3Refusal(int sampleRate, int channels)
 {
@@ -159,6 +185,37 @@
 QString sndfileError(SNDFILE* file)
 {
     return QString::fromUtf8(sf_strerror(file));
+}
+
+// Why a target of that container does not take over a tag's text; empty when it does.
+QString tagRefusal(std::string_view text, int major)
+{
+    if (text.size() > kMaxTagBytes)
+        return QStringLiteral("it has %1 bytes, more than the %2 taken over").arg(text.size()).arg(kMaxTagBytes);
+    // An mp3's tags may be read as Latin-1, where UTF-8 beyond ASCII turns into other characters;
+    // no title is better than a garbled one.
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (major == SF_FORMAT_MPEG && !std::all_of(text.begin(), text.end(), isAscii))
+        return QStringLiteral("an mp3 takes over ASCII text only");
+    return {};
+}
+
+// Gives the target the source's tags, before any sound is written. A tag the target does not take
+// is left out, with its reason in the debug log; the sound is worth converting without it.
+void copyTags(SNDFILE* in, SNDFILE* out, int major)
+{
+    for (const Tag& tag : kTags) {
+        const char* text = sf_get_string(in, tag.id);
+        if (!text || !*text)
+            continue;
+        QString why = tagRefusal(text, major);
+        if (why.isEmpty()) {
+            if (const int rc = sf_set_string(out, tag.id, text); rc != 0)
+                why = QString::fromUtf8(sf_error_number(rc));
+        }
+        if (!why.isEmpty())
+            qCDebug(lcConvert).noquote() << "tag left out:" << tag.name << "-" << why;
+    }
 }
 
 constexpr sf_count_t kBlockFrames = 8192;
@@ -237,6 +294,8 @@
             return refuse(QStringLiteral("the target would not keep the source's rate and channels"));
         if (major == SF_FORMAT_MPEG && !applyMp3Setting(out.get(), codec.mp3, outInfo.samplerate))
             return refuse(QStringLiteral("the mp3 encoder cannot be set up: ") + sndfileError(out.get()));
+        // The tags go in ahead of the sound: an mp3 holds them at its front.
+        copyTags(in.get(), out.get(), major);
         // Decoded mp3 can overshoot full scale a little; clip rather than wrap round.
         sf_command(out.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
 
